In the supplier tests for contact replacement and deletion, for balances, and for writing back IBAN and BIC, the database holds only the rows that belong to the supplier under test. A statement that reached every row of its table would still return 1 and still leave the expected values, so those tests cannot notice it. They should also hold another supplier with its own contact, and other accounts and another bank branch, and show that those rows keep their values. A write that spills over would corrupt balances or bank details of unrelated suppliers.

The balance test stores one supplier, P1, with SALDO 1, DEBE 2 and HABER 3. It then calls UpdateDebeHaber with 10 and 50, and UpdateSaldo with a held balance of 40. Both calls must return 1, and P1 must read back the new amounts. All of that is right, but it only proves that P1 is reached. It says nothing about whether any other row is reached too, because the test stores no other supplier.

The return value looks like protection and is not. UpdateSaldo returning 1 means one row was affected, and with one supplier in the table that is the count for a correct statement as well as for one that lost its key condition. The same holds for Delete in the contacts test. The expected 1 only becomes meaningful when the table holds at least two suppliers, so that the correct count and the wrong count differ.

Take a concrete case. Suppose the balance statement set SALDO for the whole table. Under the present test UpdateSaldo returns 1, P1 reads 40, and the test passes. With a second supplier stored with SALDO 7, the same faulty statement returns 2 and leaves 40 in the second row, so both the count and the check of the neighbour fail. The correct statement returns 1 and leaves 7 where it was, so it passes in both versions.

The IBAN and BIC test has the same weakness in a different form. It reads the results with a select of IBAN from CUENTABANCARIA and of BIC from BANCO, without any condition. That works only because one account and one branch exist. It also ties the test to that state, since with more rows the select would no longer name the account it means. So the reads have to name their row before I can add others.

I choose to put the second supplier in the fixture rather than write its inserts into each test. Two tests need the same row and the same check, and the check is longer than the insert. InsertVecino stores the supplier with a contact, and ComprobarVecino verifies both. Each test then says in one call what it expects of the bystander, and its own checks stay readable.

The alternative would be a separate new test that runs every write beside a second supplier. I prefer to sharpen the existing tests, because they already set up the situations that matter, such as an update with no contacts held and a delete with a contact still stored. A separate test would have to rebuild those situations, and the returned counts in the old tests would remain as weak as they are.

The neighbour's code is P10 on purpose. The tests use P1, so a condition that compared only the beginning of the code would match both suppliers. A code with nothing in common would let that mistake through. The cost of choosing P10 is nothing, and an exact comparison separates the two codes without trouble.

The neighbour's contact carries number 1. TContacto is documented as numbered within its owner, and InsertContactos numbers a supplier's contacts from 1, so two suppliers normally share that number. If the contact rows were deleted or replaced by number without regard to the supplier, the neighbour would lose or change exactly this row. The check therefore looks at the number and the name as well as at the count of contacts.

The neighbour's own values must differ from everything the writes produce, or a spill could go unnoticed. SALDO, DEBE and HABER are 7, 8 and 9, against the 40, 10 and 50 that the balance test writes. The name is set and DIAPAGO1 is 25, which a supplier that is merely cleared and given a code does not hold. A full-row update that spilled over would therefore change several checked columns at once.

ComprobarVecino first asserts that the P10 row still exists, and only then reads its columns. After a delete that went too far there would be no row to read, and how the fixture's Row behaves in that case still has to be checked. Stopping at the count avoids depending on it and gives a clear failure. The text passed in goes into SCOPED_TRACE, so a failure names the operation that caused it instead of just pointing into the helper.

In the contacts test the neighbour goes in at the very start and is checked after the update that holds no contacts and again after the delete. That update now also has to report 1, which is the number of supplier rows and not of contacts. I add a second Delete of the same supplier, which must return 0, because the base class documents the result as rows affected. With P10 still stored, 0 there means the key was compared and did not match.

For the bank details, a single extra row would not be enough, because the account key has three parts. I store account 456 at the same branch 17 and account 123 at branch 18, both of entity 2100. The first exposes a statement that forgets the account number, and the second one that forgets the branch. The branch 18 row in BANCO does the same for the BIC. The branch is inserted before its account, in the order the test already uses.

The checks on the supplier's own account keep their values at each stage: OLDIBAN and OLDBIC while nothing is marked, NEWIBAN with OLDBIC after marking the account, and NEWBIC after marking the bank. Only the way of reading changes, through Iban and Bic, which take the branch and the account number. At the end the other rows must still hold IBAN456, IBAN18 and BIC18. If a statement matched on the number alone, Iban(18, 123) would give NEWIBAN and the test would fail.

Nothing in the production code has to change, since the documented contract already speaks of the supplier's own row. TProveedor says that UpdateSaldo writes SALDO alone, and Update returns the rows of its UPDATE, so the new expectations only state that contract where a second row exists. The comment at the top of the file should mention the neighbour, because it describes what the helpers do. I leave out other entities and shared accounts, which are a different question from reaching the wrong row.

@@ -4,7 +4,8 @@
  * leave out chosen columns. With them, SetDatosConResultado can be fed a dataset lacking exactly
  * those columns. Insert and Update write the supplier row and, for Update, its contacts, bank
  * account and bank. The load fills the supplier and its owned objects from one joined row. Assign
- * and AssignPosibleProveedor fill a supplier from another supplier or from a prospect.
+ * and AssignPosibleProveedor fill a supplier from another supplier or from a prospect. The tests of
+ * contacts, balances and bank data also store rows of others, which the writes must leave alone.
  */
 #include "model/parties/Proveedor.h"
 
@@ -76,6 +77,46 @@
   std::vector<company_db_fixture::Fila> Contactos(const std::string& codigo) {
     return Rows("SELECT * FROM CONTACTOPROV WHERE PROVEEDOR_ = '" + codigo +
                 "' ORDER BY NUMEROCONT_");
+  }
+
+  // Stores P10, a second supplier with one contact, beside the "P1" that a test writes. Its code
+  // begins like P1, and its contact has the number 1 that P1's first contact is given too.
+  void InsertVecino() {
+    Run("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, SALDO, DEBE, HABER, DIAPAGO1) VALUES ('P10', "
+        "'Vecino', 7, 8, 9, 25)");
+    Run("INSERT INTO CONTACTOPROV (PROVEEDOR_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES ('P10', 1, "
+        "'otro contacto')");
+  }
+
+  // Checks that P10 and its contact are as InsertVecino stored them. The text names the operation
+  // just run, for the failure message.
+  void ComprobarVecino(const char* operacion) {
+    SCOPED_TRACE(operacion);
+    ASSERT_EQ(Count("PROVEEDOR", "PROVEEDOR_ = 'P10'"), 1);
+    auto fila = Proveedor("P10");
+    EXPECT_EQ(fila["NOMBRE"].AsString(), "Vecino");
+    EXPECT_EQ(fila["SALDO"].AsDouble(), 7.0);
+    EXPECT_EQ(fila["DEBE"].AsDouble(), 8.0);
+    EXPECT_EQ(fila["HABER"].AsDouble(), 9.0);
+    EXPECT_EQ(fila["DIAPAGO1"].AsInteger(), 25);
+    auto contactos = Contactos("P10");
+    ASSERT_EQ(contactos.size(), 1u);
+    EXPECT_EQ(contactos[0]["NUMEROCONT_"].AsInteger(), 1);
+    EXPECT_EQ(contactos[0]["CONTACTO_NOMBRE"].AsString(), "otro contacto");
+  }
+
+  // The stored IBAN of one account of entity 2100.
+  std::string Iban(int sucursal, int cuenta) {
+    return Row("SELECT IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 2100 AND SUCURSAL = " +
+               std::to_string(sucursal) + " AND CUENTA_ = " + std::to_string(cuenta))["IBAN"]
+        .AsString();
+  }
+
+  // The stored BIC of one branch of entity 2100.
+  std::string Bic(int sucursal) {
+    return Row("SELECT BIC FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = " +
+               std::to_string(sucursal))["BIC"]
+        .AsString();
   }
 };
 
@@ -394,6 +435,7 @@
 }
 
 TEST_F(ProveedorTest, UpdateReplacesTheContactsAndDeleteLeavesThem) {
+  InsertVecino();
   TProveedor p;
   p.Clear();
   p.SetProveedor("P1");
@@ -427,15 +469,19 @@
   EXPECT_EQ(filas[1]["CONTACTO_PAIS"].AsString(), "texto propio");  // no row for code 0
 
   p.ClearContactos();
-  // With no contacts held, Update leaves none stored.
-  p.Update(sql_);
+  // With no contacts held, Update leaves none stored for P1; the neighbour keeps its own.
+  EXPECT_EQ(p.Update(sql_), 1);
   EXPECT_EQ(Count("CONTACTOPROV", "PROVEEDOR_ = 'P1'"), 0);
+  ComprobarVecino("Update");
 
   Run("INSERT INTO CONTACTOPROV (PROVEEDOR_, NUMEROCONT_) VALUES ('P1', 1)");
   // Delete removes only the supplier row; the contact row inserted just before stays.
   EXPECT_EQ(p.Delete(sql_), 1);
   EXPECT_EQ(Count("PROVEEDOR", "PROVEEDOR_ = 'P1'"), 0);
   EXPECT_EQ(Count("CONTACTOPROV", "PROVEEDOR_ = 'P1'"), 1);
+  // A second Delete finds no row of P1 and takes no other.
+  EXPECT_EQ(p.Delete(sql_), 0);
+  ComprobarVecino("Delete");
 }
 
 TEST_F(ProveedorTest, ALoadedSupplierUpdatedUnchangedKeepsItsStoredNames) {
@@ -461,6 +507,13 @@
   Run("INSERT INTO BANCO (ENTIDAD, SUCURSAL, BIC) VALUES (2100, 17, 'OLDBIC')");
   Run("INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, IBAN) VALUES (2100, 17, 123, "
       "1, 'OLDIBAN')");
+  // The supplier uses account 123 at branch 17. Of the rows it must not reach, one account shares
+  // its branch, another its number, and the second bank row only its entity.
+  Run("INSERT INTO BANCO (ENTIDAD, SUCURSAL, BIC) VALUES (2100, 18, 'BIC18')");
+  Run("INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, IBAN) VALUES (2100, 17, 456, "
+      "2, 'IBAN456')");
+  Run("INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, IBAN) VALUES (2100, 18, 123, "
+      "3, 'IBAN18')");
   TProveedor p;
   p.Clear();
   p.SetProveedor("P1");
@@ -472,19 +525,24 @@
   p.GetBancoCuenta().SetBIC("NEWBIC");
   // Neither IBAN nor BIC is written while their objects are not marked modified.
   p.Update(sql_);
-  EXPECT_EQ(Row("SELECT IBAN FROM CUENTABANCARIA")["IBAN"].AsString(), "OLDIBAN");
-  EXPECT_EQ(Row("SELECT BIC FROM BANCO")["BIC"].AsString(), "OLDBIC");
+  EXPECT_EQ(Iban(17, 123), "OLDIBAN");
+  EXPECT_EQ(Bic(17), "OLDBIC");
 
   // Marking the account writes its IBAN but not the bank's BIC; marking the bank writes the BIC
   // and clears its flag again.
   p.GetCuentaBancaria().SetModificado(true);
   p.Update(sql_);
-  EXPECT_EQ(Row("SELECT IBAN FROM CUENTABANCARIA")["IBAN"].AsString(), "NEWIBAN");
-  EXPECT_EQ(Row("SELECT BIC FROM BANCO")["BIC"].AsString(), "OLDBIC");
+  EXPECT_EQ(Iban(17, 123), "NEWIBAN");
+  EXPECT_EQ(Bic(17), "OLDBIC");
   p.GetBancoCuenta().SetModificado(true);
   p.Update(sql_);
-  EXPECT_EQ(Row("SELECT BIC FROM BANCO")["BIC"].AsString(), "NEWBIC");
+  EXPECT_EQ(Bic(17), "NEWBIC");
   EXPECT_FALSE(p.GetBancoCuenta().GetModificado());
+
+  // The other accounts and the other branch keep what they had.
+  EXPECT_EQ(Iban(17, 456), "IBAN456");
+  EXPECT_EQ(Iban(18, 123), "IBAN18");
+  EXPECT_EQ(Bic(18), "BIC18");
 }
 
 TEST_F(ProveedorTest, BalancesWriteTheirColumnsOnly) {
@@ -492,11 +550,14 @@
   TProveedor p;
   p.SetProveedor("P1");
   p.SetSaldo(40);
+  InsertVecino();
   // UpdateDebeHaber writes the given 10 and 50 without changing the held DEBE. UpdateSaldo then
-  // writes the held 40, and neither call overwrites the other's columns.
+  // writes the held 40, and neither call overwrites the other's columns or the neighbour's row.
   EXPECT_EQ(p.UpdateDebeHaber(sql_, 10, 50), 1);
   EXPECT_EQ(p.GetDatos().DEBE, 0.0);
+  ComprobarVecino("UpdateDebeHaber");
   EXPECT_EQ(p.UpdateSaldo(sql_), 1);
+  ComprobarVecino("UpdateSaldo");
   auto fila = Proveedor("P1");
   EXPECT_EQ(fila["SALDO"].AsDouble(), 40.0);
   EXPECT_EQ(fila["DEBE"].AsDouble(), 10.0);
